The reference holder tests judge a holder by the object's count after an operation. That number cannot tell a move that hands its reference on from one that adds a reference and gives another up, because both end at the same count. I want the tests to tell these apart for moves, conversion to a base holder, adopting and detaching, and to check how many references holding, copying and taking add and give up. Please also cover a holder moved onto itself, a holder that takes a different object or null, and holders in a vector that grows. The existing checks stay.

The test object `Counted` reports two things today: its current count through `count()`, and its destruction through the `destroyed_` reference. Both describe the state after an operation has finished. Neither says how the object got there, so a test that wants to know whether a reference was handed on or replaced by another one has nothing to ask.

That matters because the holder makes promises about the path as well as the result. `Ref` documents that moves hand the reference on, and that `adopt` takes over a reference without adding one. Suppose a move assignment copied the pointer with an `AddRef` and then reset its source. The object would go from 1 to 2 and back to 1, and `EXPECT_EQ(1u, object->count())` after `third = std::move(second)` would still pass. With a tally of calls, the same faulty move leaves two added references and one released, where the correct one leaves 1 and 0.

So the need is in the test object, and I put the tally there. `AddRef` and `Release` are virtual in `interface_classbase`, so `Counted` can override both, increment its own number and pass the call on to the base class. The base class keeps doing the real counting and the deletion. In `Release` the tally has to be raised before the base is called, because the base may delete the object, and touching a member afterwards would be an access to freed memory.

I considered recording the highest count ever reached instead. It would catch the copy-then-reset move, but not a move that releases first and adds afterwards while another holder keeps the object alive, since the count then dips instead of rising. Two separate numbers catch both, and they also read directly in an assertion. I expose them as `added()` and `released()`, next to `count()`. `Derived` inherits them, so the conversion test can use them too.

For the first holder the expected values are simple: after construction from a fresh pointer, one reference is added and none released. The next step, `held.take(held.get())`, is the interesting one. The comment on that line says that the new reference is added before the old one is given up. Today the check after it sees a count of 1, which is also the count before it. With the tally, the numbers go from 1 added and 0 released to 2 added and 1 released, which shows that the step really performed its one addition and one release.

For copies I check the tally right after `third = second`, when three holders share the object. Three references have been added and none released, one addition for each holder. I leave the self-assignment that follows to its existing count check. What matters there is that the holder still has its one reference, and a holder that skipped the work altogether would be just as correct.

The moves need the most care. After the existing moves I add a move of `third` onto itself, which the holder guards against with a comparison of addresses. Without such a guard, the reset would give up the only reference and destroy the object. I write it through a reference named `same`, because some compilers warn about a literal self-move and the build may treat warnings as errors. After it, `third` must still hold `object`, with 1 added and 0 released. Because the tally accumulates over the object's life, these two checks also judge the moves made before that point.

The conversion from a `Derived` holder to a base holder goes through a separate constructor, so it deserves its own look. The temporary holder adds one reference, and the base holder should receive that same one. I cast `base.get()` back to `Derived` and expect 1 added and 0 released. If the conversion added a reference of its own, the temporary would release its reference at the end of the statement, and the tally would read 2 and 1 while the count still looked right. The copy into `baseCopy` is the contrast: it must raise the additions for `third` to 2.

Adopting and detaching should be silent. After `detach()` the object must still show one added reference, which is the one that the caller took before handing it to `adopt`, and no release. One pair of checks after the detach covers both operations, again because the tally accumulates. The explicit `detached->Release()` comes later and is not affected.

Taking a different object gets a test of its own. I keep the first object alive through `keeper`, so that its tally can still be read after `held` lets go of it. That object then shows 2 added and 1 released, and the new one shows 1 and 0. Taking null afterwards must leave `held` empty and destroy the second object, while `keeper` still holds the first with a count of 1. Separate destruction counters for the two objects make clear which one went.

The vector case is where silent moves matter in everyday use. `std::vector` moves its elements into new storage only if the move constructor cannot throw, and otherwise copies them when it can. `Ref` declares its move constructor `noexcept`, so growing should not touch the object. Reserving one more than the current capacity forces new storage without assumptions about the growth policy. If the `noexcept` were lost, the copy and the destruction of the old element would give 2 and 1 instead of 1 and 0, and the count would still be 1.

These tests should pass with the holder as it is, since each expected number follows from its documented behaviour. I include `<utility>` for `std::move` and `<vector>` for the new case, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change, and the existing checks on counts and destruction stay beside the new ones.

@@ -1,6 +1,8 @@
 // The reference holder: each holder owns exactly one reference, copies count,
 // moves hand the reference on, and the object goes with its last reference.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "kel_db/connection.h"
 #include "kel_db/interface_classbase.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
-// An interface object that reports its count and its destruction.
+// An interface object that reports its count, how many references were added
+// and released on the way to it, and its destruction.
 class Counted : public interface_classbase {
 public:
   explicit Counted(int &destroyed) : destroyed_(destroyed) {}
   ~Counted() override { ++destroyed_; }
+  uint32_t AddRef() override {
+    ++added_;
+    return interface_classbase::AddRef();
+  }
+  uint32_t Release() override {
+    ++released_; // first: the base may delete the object
+    return interface_classbase::Release();
+  }
   uint32_t count() const { return refCount_; }
+  int added() const { return added_; }
+  int released() const { return released_; }
 
 private:
   int &destroyed_;
+  int added_ = 0;
+  int released_ = 0;
 };
 
 class Derived : public Counted {
@@ -36,7 +51,11 @@
     Ref<Counted> held(new Counted(destroyed));
     ASSERT_TRUE(held);
     EXPECT_EQ(1u, held->count());
+    EXPECT_EQ(1, held->added());
+    EXPECT_EQ(0, held->released());
     held.take(held.get()); // adds the new reference before giving up the old
+    EXPECT_EQ(2, held->added());
+    EXPECT_EQ(1, held->released());
     EXPECT_EQ(1u, held->count());
     EXPECT_EQ(0, destroyed);
   }
@@ -50,6 +69,8 @@
     Ref<Counted> second = first;
     Ref<Counted> third;
     third = second;
+    EXPECT_EQ(3, first->added()); // one for each holder
+    EXPECT_EQ(0, first->released());
     EXPECT_EQ(3u, first->count());
     EXPECT_TRUE(first == third);
     third = third; // self-assignment keeps the one reference
@@ -74,8 +95,17 @@
   third = std::move(second); // gives up the object third held before
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(1u, object->count());
+  Ref<Counted> &same = third;
+  third = std::move(same); // a move onto itself keeps the one reference
+  EXPECT_EQ(object, third.get());
+  EXPECT_EQ(1, object->added()); // no move so far added or released any
+  EXPECT_EQ(0, object->released());
   Ref<interface_classbase> base = Ref<Derived>(new Derived(destroyed));
+  auto *derived = static_cast<Derived *>(base.get());
+  EXPECT_EQ(1, derived->added()); // the base holder got the same reference
+  EXPECT_EQ(0, derived->released());
   Ref<interface_classbase> baseCopy(third);
+  EXPECT_EQ(2, third->added());
   EXPECT_EQ(2u, third->count());
   base.reset();
   EXPECT_EQ(2, destroyed);
@@ -90,9 +120,43 @@
   Counted *detached = adopted.detach();
   EXPECT_FALSE(adopted);
   EXPECT_EQ(object, detached);
+  EXPECT_EQ(1, object->added()); // the caller's own, from before the adoption
+  EXPECT_EQ(0, object->released());
   EXPECT_EQ(1u, object->count());
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(0u, detached->Release());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(RefTest, TakingAnotherObjectGivesUpTheOneHeldBefore) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Ref<Counted> keeper(new Counted(firstDestroyed));
+  Ref<Counted> held = keeper;
+  auto *second = new Counted(secondDestroyed);
+  held.take(second);
+  EXPECT_EQ(second, held.get());
+  EXPECT_EQ(1, second->added());
+  EXPECT_EQ(0, second->released());
+  EXPECT_EQ(2, keeper->added());
+  EXPECT_EQ(1, keeper->released());
+  held.take(nullptr); // holds nothing afterwards
+  EXPECT_FALSE(held);
+  EXPECT_EQ(1, secondDestroyed);
+  EXPECT_EQ(1u, keeper->count());
+  EXPECT_EQ(0, firstDestroyed);
+}
+
+TEST(RefTest, AGrowingVectorMovesItsHolders) {
+  int destroyed = 0;
+  std::vector<Ref<Counted>> holders;
+  holders.emplace_back(new Counted(destroyed));
+  Counted *object = holders.front().get();
+  holders.reserve(holders.capacity() + 1); // new storage: the holder moves there
+  EXPECT_EQ(object, holders.front().get());
+  EXPECT_EQ(1, object->added());
+  EXPECT_EQ(0, object->released());
+  holders.clear();
   EXPECT_EQ(1, destroyed);
 }
 
